The `vastrel enum` tests say that some tables share one string from 17 up, but the single-value lookups try this only with 0x5E and -1, both far from the bound. A lookup that began sharing at 18, or already at 16, would still pass those cases. Please cover both sides of 17 in single lookups and in table output, as text and as JSON. Also cover the refusal of values between a table's last own key and 17, and of 17 in a table without a shared string. The program's behaviour stays as it is.

The rule at stake is small but easy to get wrong by one. Some tables give each low value its own string and then use one string for every value from 17 up. The table output marks that row as `17+`, and a lookup of a single value has to follow the same rule. The present lookups check the rule with `0x5E`, which is 94, and with `-1`. Both are far from 17, so they show that a shared string exists, but not where it starts.

Take `enum TerminalInteractionType 17` as an example. The listing check already expects the rows ` 16  DO_NOT_REMOVE_CARD` and `17+  DEVICE_BUSY`, but no present lookup asks for 16 or 17. If the lookup compared with greater-than instead of greater-or-equal, 17 would lose its string while 94 still got it. With the new cases, 16 must give `TerminalInteractionType 16: DO_NOT_REMOVE_CARD` and 17 must give `TerminalInteractionType 17: DEVICE_BUSY`, so an error in either direction fails a test.

The case for 16 ends its expected text with a newline directly after the string. That also rules out the remark about the shared string on that line, because 16 has a string of its own. For 17 I stop at the string and expect no newline. The `-1` case shows that a remark can accompany the shared string, and its exact place on the line is not what these cases are about.

`CVMResult` is the more interesting table, because its own keys end at 3 and the shared one comes next. Its text listing should therefore go from `  3  PIN OFFLINE PLAIN` straight to `17+  SIGNATURE REQUIRED`. I check the header and these rows as one contiguous fragment, so a row wrongly printed for 4 or 16 would break the match. The one-digit keys need two leading blanks, because ` 16` and `17+` in the other listing show a right-aligned column three characters wide. The fragment ends at the shared row, so the wording and spacing below the table stay outside this check.

The same gap matters for refusals. Today the refusal of a value without a string is checked with 12 in `EMVErrorType`, which says nothing about a table where a shared string waits further up. With the new cases, `enum 9 4` and `enum 9 16` must both exit with status 1 and name the missing value, for example `CVMResult has no display string for 16`. These are the first and last values of the gap. A lookup that fell through to the shared string for any unlisted value would fail here, although it would satisfy the cases for 94 and -1.

The opposite mistake is to give the shared string to a table that has none. `enum 10 17` must be refused with `CardDataSourceType has no display string for 17`. Selector 10 suits this well because its own keys end at 9, so 17 can only succeed there if the sharing rule leaks from one table to another.

JSON needs its own checks, since it writes the shared key differently: as the plain `17`, without the plus sign. I look up `16` and `17` in the strings of `TerminalInteractionType` and assert that `17+` is not a key there. I read the two keys with `at`, because the parsed document is constant, and `at` throws on a missing key. The test framework reports that exception as an ordinary failure, whereas indexing a missing key of a constant object has no defined result.

For a table without a shared string I compare the dumped strings of selector 10 whole, as the neighbouring JSON test does with its own expected text. That pins both the numeric order and the absence of any key after `9`. A single JSON lookup at 17 in `CVMResult` completes the picture. It is a fragment covering the enumeration, the value and the string, laid out like the `CurrencyCode` case next to it, and it leaves open whether anything follows the string.

I considered looping over every value from 0 to 20 and comparing each lookup with the listing. That would cover more inputs, but it would need code in the test to parse the printed table, and a failure would be harder to read than a named case. The file already has `expectCase` and its list of named cases, so the boundary values fit there without a new helper. The listing and JSON checks become separate tests because each looks at a whole table instead of one lookup.

The comments above the lookup and refusal cases also need a sentence each, so that a reader knows why 4, 16 and 17 were chosen. All the expected texts come from the tables and message forms that the tests already rely on, and no library or tool code has to change. The new cases still have to be run once against the built tool, mainly to confirm the column width in the `CVMResult` listing.

@@ -29,19 +29,50 @@
     EXPECT_NE(result.out.find("every value from 17 up shares this string"), std::string::npos);
 }
 
+// CVMResult has strings of its own for 0 to 3 only, so its shared row follows 3 directly. The
+// "17+" sets the width of the key column, and a one-digit key gets two leading blanks.
+TEST(EnumCommandTest, PutsTheSharedRowRightAfterTheLastKeyOfItsOwn) {
+    const RunResult result = runTool({"enum", "9"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.out.find("CVMResult (EnumType 9)\n"
+                              "  0  NOT AVAILABLE\n  1  PIN ONLINE\n  2  PIN OFFLINE ENCR\n"
+                              "  3  PIN OFFLINE PLAIN\n17+  SIGNATURE REQUIRED\n"),
+              std::string::npos)
+        << result.out;
+}
+
 // Each case gives a name, the arguments, stdin, the status and parts of stdout and stderr; the
 // expected texts are fragments, such as the bare string for the hex value. 0x5E is 94, at or above
-// 17, so it gets the string shared by every value from 17 up.
+// 17, so it gets the string shared by every value from 17 up. The cases for 16 and 17 stand on
+// either side of that bound.
 TEST(EnumCommandTest, LooksUpOneValue) {
     const ToolCase cases[] = {
         {"by number", {"enum", "6", "10"}, "", 0, "EMVErrorType 10: GENERAL_ERROR\n", ""},
         {"name in any case", {"enum", "cardtype", "5"}, "", 0, "CardType 5: DINERS CLUB", ""},
         {"hex value", {"enum", "CVMResult", "0x5E"}, "", 0, "SIGNATURE REQUIRED", ""},
+        {"last value below the shared key",
+         {"enum", "TerminalInteractionType", "16"},
+         "",
+         0,
+         "TerminalInteractionType 16: DO_NOT_REMOVE_CARD\n",
+         ""},
+        {"first value of the shared key",
+         {"enum", "TerminalInteractionType", "17"},
+         "",
+         0,
+         "TerminalInteractionType 17: DEVICE_BUSY",
+         ""},
         {"negative value is the shared key",
          {"enum", "9", "-1"},
          "",
          0,
          "(every value from 17 up shares this string)",
+         ""},
+        {"json at the shared key",
+         {"enum", "--json", "CVMResult", "17"},
+         "",
+         0,
+         "\"enumeration\": \"CVMResult\",\n  \"value\": 17,\n  \"string\": \"SIGNATURE REQUIRED\"",
          ""},
         {"json",
          {"enum", "--json", "12", "0"},
@@ -67,8 +98,29 @@
     EXPECT_EQ(json["strings"].dump(), expected);
 }
 
+// In JSON, too, 16 keeps its own string and the shared one starts at 17, under the plain key.
+TEST(EnumCommandTest, JsonTableKeepsTheKeysOnBothSidesOfTheBound) {
+    const auto json =
+        nlohmann::ordered_json::parse(runTool({"enum", "--json", "TerminalInteractionType"}).out);
+    const auto& strings = json["strings"];
+    EXPECT_EQ(strings.at("16"), "DO_NOT_REMOVE_CARD");
+    EXPECT_EQ(strings.at("17"), "DEVICE_BUSY");
+    EXPECT_FALSE(strings.contains("17+"));
+}
+
+// A table without a shared string ends at its last own key.
+TEST(EnumCommandTest, JsonTableWithoutASharedStringEndsAtItsLastKey) {
+    const auto json = nlohmann::ordered_json::parse(runTool({"enum", "--json", "10"}).out);
+    const std::string expected =
+        "{\"0\":\"MSR\",\"1\":\"EMV\",\"2\":\"ContactlessMSR\",\"3\":\"ContactlessEMV\","
+        "\"4\":\"KEYED\",\"5\":\"PHONE\",\"6\":\"MAIL\",\"7\":\"INTERNET\","
+        "\"8\":\"FALLBACK\",\"9\":\"NONE\"}";
+    EXPECT_EQ(json["strings"].dump(), expected);
+}
+
 // Unknown tables and values exit with status 1; a missing TYPE is a usage error, status 2. For
-// selector 15 the error lists the choices up to 14 TransactionResultType.
+// selector 15 the error lists the choices up to 14 TransactionResultType. CVMResult has no string
+// from 4 to 16, the gap below its shared key, and CardDataSourceType has no shared key at all.
 TEST(EnumCommandTest, RefusesUnknownTablesAndValues) {
     const ToolCase cases[] = {
         {"selector 0", {"enum", "0"}, "", 1, "", "unknown enumeration '0'; choose one of 1 "},
@@ -80,6 +132,14 @@
          1,
          "",
          "EMVErrorType has no display string for 12"},
+        {"gap start", {"enum", "9", "4"}, "", 1, "", "CVMResult has no display string for 4"},
+        {"gap end", {"enum", "9", "16"}, "", 1, "", "CVMResult has no display string for 16"},
+        {"17 without a shared key",
+         {"enum", "10", "17"},
+         "",
+         1,
+         "",
+         "CardDataSourceType has no display string for 17"},
         {"value not a number", {"enum", "8", "VISA"}, "", 1, "", "VALUE 'VISA' is not a number"},
         {"missing type", {"enum"}, "", 2, "", "TYPE is required"},
     };
